In the card life code, the rules for how a card lets go of other cards are spread through long function bodies. Dropping references from a card list is written out four times, and clearing a card's stack links twice. The end of an enemy's fight and the hand-over of a stack to a new root sit inside the destroy and break-out functions. Please restructure this so that each of these rules is stated once and the two functions read as short sequences of steps. Nothing a caller can observe should change: same results, same order of effects.

Two functions carry most of the weight here, JustDestroyACard and BreakACardFromGroup. Both do the same kind of work: they detach a card from other cards that still hold references to it. The first deals with enemies and with cards that are temporarily its children, and the second deals with the stack. The rules for detaching are mixed in with the order of the steps, so a reader has to work through every detail of a loop to learn what happens next.

The clearest symptom is std::erase_if on a vector of ember::Ref<Card>. It appears four times with three different predicates. The enemy loop removes dead references and the leaving card. The member path of BreakACardFromGroup removes only breakCard. The root path and ResetGroupCards remove only dead references. These are variations on one rule, and someone changing a list has to decide again each time which variation is safe.

The four uses can share one function, because the member path does not depend on keeping dead references. Right after its erase_if it calls ResetGroupCards(root), and that function removes dead references from the same list before it does anything else with it. If the member path removes them a moment earlier, the list that gets laid out is identical. One function that takes the list and an optional card therefore covers every case, and with a null card it removes dead references only.

The second repetition is the trio of parentCard.Reset(), groupCard.Reset() and childCardsList.clear(). It is applied to first when it becomes a root, and to breakCard when it leaves alive. In both cases the meaning is that the card belongs to no stack and leads none. Giving that state one name makes both places easier to check, and it lowers the risk that one of them forgets a field later. The order of the two resets differs between the places today, but they touch independent fields, so the order does not matter.

The root path of BreakACardFromGroup holds a rule of its own: when a root leaves, the lowest living member takes over. I want this in a function that prunes the list, picks front(), clears its links, gives it the remaining members and returns it, or returns null when there is nobody left. It should not lay out the new stack, because ResetGroupCards already has that job and the file's convention is that whoever edits a list calls it afterwards.

With that in place, BreakACardFromGroup becomes much flatter. It reads the root from groupCard, stops the action on that root or on breakCard itself, then either drops breakCard from the root's list or passes the stack on, and finally calls ResetGroupCards once. The stop call currently appears in both branches with the same condition, and only the target differs. Choosing the target first keeps the stop ahead of any change to the lists, which is the present order.

The single ResetGroupCards call can receive null when a lone card breaks out. That is safe, since ResetGroupCards returns immediately when baseCard is null. Today the lone case skips the call through the list.empty() test, so the effect is the same. I will say so in a comment at the call, because it is not obvious there that null is an expected value.

Take a stack with root A and members B, C and D, and let A leave. Under the present lines, B loses its groupCard and parentCard, its list becomes C and D, both of them get B as groupCard, and ResetGroupCards(B) lays them out. Under the new lines, the hand-over returns B in that same state and the shared call lays it out. If B is already dead, pruning leaves C and D, so C becomes the root with D in its list, both before and after.

If C leaves the same stack instead, A's list goes from B, C, D to B, D, and ResetGroupCards(A) closes the gap. If the list also holds a dead reference, the present lines keep it through the first erase_if and lose it inside ResetGroupCards, while the new lines lose it at once. In both versions the layout loop sees only B and D.

For the fights, I keep the copy of enemyList and its clearing in JustDestroyACard, because the reason for the copy concerns the loop there. What moves out is the part that belongs to a single enemy: dropping the leaving card and, if no enemy is left, hiding the attack icon, restoring the physics box, going idle and stopping the person's attack. A monster then returns to the chase. An early return while enemies remain replaces the outer condition and saves a level of nesting. If a monster's enemyList holds a dead reference and the destroyed person, it ends up empty in both versions and the monster goes hunting. If another living person is still in the list, neither version does any of those steps.

The riders are the last piece. The present loop collects the child cards first because SetParent changes the child list being walked, and that two-pass shape has to survive. The helper needs the node that receives them, so I pass it cardsRoot. It still runs after StopAttackAnimalCor and before the card is destroyed.

I considered making these private member functions, which would suit the class. That would mean changing its declaration for code that needs no private state, since everything they touch on Card is public. The file already has an empty unnamed namespace, and free functions there keep the change local. I also considered moving the fight steps onto Card, but that would spread the change across more of the program for no benefit to this problem.

One detail is worth preserving on purpose. When a root is destroyed, its own childCardsList is not emptied first, because clearing happens only on the path where the card stays alive. Card may have teardown code that looks at that list, which I would have to check, so the hand-over copies the references and leaves the old root's list in place. The comment on the hand-over states this, so nobody takes it for an oversight.

Callers need no adjustment. The market and the year-end meal destroy cards through BreakACardFromGroup and DestroyACardSelf, and those signatures stay as they are. Useful tests would pin the behaviour: a root leaving with its lowest member dead, a middle member leaving, a lone card breaking out, and a fighter that loses one of two enemies and then the other. Each should check groupCard, parentCard and the list order, or the fight state. All of them should hold for the present code as well, and that is the point of this work.

@@ -28,10 +28,74 @@
 // while each member points to the root by groupCard and to the card beneath it by parentCard. Code
 // that edits a list must call ResetGroupCards afterwards, because that is where links, positions
 // and the root's collider are brought back in line. BuildGroup joins both halves, making cards one
-// by one and then laying them as a stack.
+// by one and then laying them as a stack. The helpers in the unnamed namespace hold the rules for
+// letting go of other cards; they only change references and states, and leave the laying of a
+// stack to ResetGroupCards.
 CardLifeLogic* CardLifeLogic::Ins = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// Takes gone out of the list along with every dead reference, so that what is left can be used
+// without testing it. When gone is null, only the dead references go.
+void DropRefs(std::vector<ember::Ref<Card>>& list, const Card* gone) {
+    std::erase_if(list, [gone](const ember::Ref<Card>& r) { return !r || r == gone; });
+}
+
+// Leaves the card neither a member of a stack nor the root of one. The cards it was linked to are
+// not told.
+void ClearStackLinks(Card& card) {
+    card.parentCard.Reset();
+    card.groupCard.Reset();
+    card.childCardsList.clear();
+}
+
+// Hands the members of a leaving root to the lowest living one and returns that card, or null when
+// no member is left. The old root keeps its own list, and the caller lays the new stack.
+Card* PassStackOn(Card& oldRoot) {
+    auto& list = oldRoot.childCardsList;
+    // Dead references must go first, because front() and the loop below use the entries without
+    // testing them.
+    DropRefs(list, nullptr);
+    if (list.empty())
+        return nullptr;
+    Card* first = list.front().Get();
+    ClearStackLinks(*first);
+    for (size_t i = 1; i < list.size(); ++i) {
+        list[i]->groupCard = first;
+        first->childCardsList.push_back(list[i]);
+    }
+    return first;
+}
+
+// The fighter forgets the enemy that goes, and is free again when it was the last one.
+void LetGoOf(Card& fighter, const Card* gone) {
+    // Dead references are dropped along with gone, so an empty list really means that no living
+    // enemy is left.
+    DropRefs(fighter.enemyList, gone);
+    if (!fighter.enemyList.empty())
+        return;
+    fighter.ShowAttackIcon(false);
+    fighter.RecoverPhysicsBox();
+    // Only the fighting action is replaced; a fighter busy with something else keeps its action.
+    if (fighter.doingAction == CardAction::PersonAttackMonster)
+        fighter.doingAction = CardAction::Idle;
+    fighter.StopPersonAttackMonster();
+    if (fighter.cfg && fighter.cfg->cardType == CardType::Monster)
+        fighter.Action_MonsterMoveNearPerson();
+}
+
+// Moves the cards that are child objects of this one over to the table node.
+void ReleaseRiders(Card& card, ember::Node* table) {
+    std::vector<Card*> riders;
+    // The riders are gathered first because SetParent changes the child list that this loop walks.
+    for (ember::Node* child : card.Children())
+        if (auto* c = dynamic_cast<Card*>(child))
+            riders.push_back(c);
+    for (Card* c : riders)
+        c->SetParent(table, true);
+}
+
+}  // namespace
 
 CardLifeLogic::CardLifeLogic(ember::Engine& engine, ember::Node* root)
     : cardsRoot(root), engine_(engine) {
@@ -148,20 +212,7 @@
         Card* e = enemyRef.Get();
         if (!e)
             continue;
-        // Dead references are dropped along with this card, so an empty list below really means
-        // that no living enemy is left.
-        std::erase_if(e->enemyList, [card](const ember::Ref<Card>& r) { return !r || r == card; });
-        if (e->enemyList.empty()) {
-            e->ShowAttackIcon(false);
-            e->RecoverPhysicsBox();
-            // Only the fighting action is replaced; an enemy busy with something else keeps its
-            // action.
-            if (e->doingAction == CardAction::PersonAttackMonster)
-                e->doingAction = CardAction::Idle;
-            e->StopPersonAttackMonster();
-            if (e->cfg && e->cfg->cardType == CardType::Monster)
-                e->Action_MonsterMoveNearPerson();
-        }
+        LetGoOf(*e, card);
     }
     // A hunter that goes lets its prey go; the hunter of a prey that goes sees it at its next
     // strike.
@@ -169,13 +220,7 @@
 
     // A card sliding onto this one is its child object for a moment; it must not
     // go down with it.
-    std::vector<Card*> riders;
-    // The riders are gathered first because SetParent changes the child list that this loop walks.
-    for (ember::Node* child : card->Children())
-        if (auto* c = dynamic_cast<Card*>(child))
-            riders.push_back(c);
-    for (Card* c : riders)
-        c->SetParent(cardsRoot, true);
+    ReleaseRiders(*card, cardsRoot);
 
     // Destruction comes last, since the steps above still read the card's cfg, enemies and
     // children.
@@ -226,42 +271,25 @@
                                         std::function<void()> call) {
     if (!breakCard || breakCard->IsDestroyed())
         return;
-    if (Card* root = breakCard->groupCard.Get()) {
-        if (isNeedStopRootAction)
-            root->StopRootAction(root);
-        auto& list = root->childCardsList;
-        std::erase_if(list, [breakCard](const ember::Ref<Card>& r) { return r == breakCard; });
-        ResetGroupCards(root);
-    } else {
-        if (isNeedStopRootAction)
-            breakCard->StopRootAction(breakCard);
-        auto& list = breakCard->childCardsList;
-        // Dead references must go first, because front() and the loop below use the entries
-        // without testing them.
-        std::erase_if(list, [](const ember::Ref<Card>& r) { return !r; });
-        if (!list.empty()) {
-            Card* first = list.front().Get();
-            first->groupCard.Reset();
-            first->parentCard.Reset();
-            first->childCardsList.clear();
-            for (size_t i = 1; i < list.size(); ++i) {
-                list[i]->groupCard = first;
-                first->childCardsList.push_back(list[i]);
-            }
-            // Needed even when first has no members, since it also sizes the collider for the new
-            // root and turns its body on.
-            ResetGroupCards(first);
-        }
-    }
+    Card* root = breakCard->groupCard.Get();
+    if (isNeedStopRootAction) {
+        Card* actor = root ? root : breakCard;
+        actor->StopRootAction(actor);
+    }
+    if (root)
+        DropRefs(root->childCardsList, breakCard);
+    else
+        root = PassStackOn(*breakCard);
+    // Needed even when a new root has no members, since it also sizes the collider for that root
+    // and turns its body on. After a card that lay alone root is null, and nothing is laid.
+    ResetGroupCards(root);
     if (isDestroy) {
         JustDestroyACard(breakCard);
         return;
     }
     // The old members now belong to the new root, so this card must drop its own list or two roots
     // would claim them.
-    breakCard->parentCard.Reset();
-    breakCard->groupCard.Reset();
-    breakCard->childCardsList.clear();
+    ClearStackLinks(*breakCard);
     breakCard->DisablePhysicsBox();
     ember::Vec3 to = GetCardLeftOrRightNearPos(breakCard->Position());
     auto tween = engine_.tweens.Move(breakCard, to, 0.1f).SetEase(ember::Ease::OutQuad);
@@ -285,7 +313,7 @@
     if (!baseCard)
         return;
     auto& list = baseCard->childCardsList;
-    std::erase_if(list, [](const ember::Ref<Card>& r) { return !r; });
+    DropRefs(list, nullptr);
     Card* prev = baseCard;
     for (auto& ref : list) {
         Card* c = ref.Get();
